Giving zezectl notice a --from later than today without --to gets the notice refused, because the missing last day becomes today and falls before the first. Leave is usually requested ahead, so such a notice should cover that single first day. Other uses of the dates should stay as they are.

The request takes each of its three dates through dateOrToday independently, so a missing --to becomes the current date whatever --from says. That suits a notice written on the day or afterwards, but not one written ahead. If today is 2026-11-02 and the command gets --emp with --from 2026-11-20, the request holds a period from 2026-11-20 to 2026-11-02. prepareNotice has a ReversedPeriod refusal for exactly this, and its message says that the last day comes before the first. The operator never typed that last day, so the message is confusing, and the only way out is to type the same date twice.

I let the default last day depend on the first day: it is the later of the first day and today. In the example, the period becomes 2026-11-20 to 2026-11-20, which is one day because both ends count. With --from 2026-10-30 and no --to, the last day is still 2026-11-02, four days in all, as it is now. Always defaulting --to to --from would be a simpler rule, but it would silently shorten that second notice from four days to one. Taking the later date changes only a combination that is refused today.

A --to that is given is used as typed, even when it lies before --from, so a real mistake still reaches the period check. I also leave --to alone with a past date unchanged. There the first day is the unknown one, and guessing a one-day period for something that already happened would put an unfounded day count on paper. When both dates are missing, both remain today, and the date of writing keeps its own default. The first day is computed once and passed on, so the comparison uses the same value that goes into the request. The comment at the top says that missing dates become today's, so it has to mention the exception.

A test should pin down that a future --from alone produces a PDF, and that an explicit --to before --from is still refused. It should also check that a past --from alone still runs to today. Dates computed relative to the current date keep these cases from going stale.

@@ -2,7 +2,7 @@
  * Fills in an attendance notice, for one employee or as a blank form, and writes it to a PDF.
  * Values are checked as they are parsed, so by the time the request is built its dates are real
  * ones and its kind is a valid index. Whether an employee number was given decides between the two
- * forms. Missing dates become today's.
+ * forms. Missing dates become today's, but a missing --to becomes --from when that is later.
  */
 #include "cli/NoticeCommand.h"
 
@@ -100,6 +100,15 @@
     return text.isEmpty() ? QDate::currentDate() : QDate::fromString(text, Qt::ISODate);
 }
 
+// The last day of the period that starts on firstDay. Leave is asked for ahead: when only a first
+// day still to come is given, the notice is for that one day, as today would end the period before
+// it starts. A last day that was given is taken as it stands, for prepareNotice to check.
+QDate lastDayOrDefault(const QString &to, const QDate &firstDay)
+{
+    const QDate lastDay = dateOrToday(to);
+    return to.isEmpty() ? qMax(firstDay, lastDay) : lastDay;
+}
+
 }  // namespace
 
 int runNotice(char *programName, const QStringList &args)
@@ -113,10 +122,11 @@
     const auto target = openWorkplaceFor(dm, a->pdf, a->force);
     if (!target)
         return 1;
+    const QDate firstDay = dateOrToday(a->from);
     // The first member asks for the blank form. The members are filled by position, so their order
     // here must follow the declaration of NoticeRequest.
     const NoticeRequest request{a->emp.isEmpty(),        a->emp,   a->kind,
-                                dateOrToday(a->from),    dateOrToday(a->to),
+                                firstDay,                lastDayOrDefault(a->to, firstDay),
                                 dateOrToday(a->written), a->tel,   a->place,
                                 a->deputy};
     NoticeResult prepared;
